The block ack air tests number every originator session from 200, in a row. Nothing shows that aggregates, Block Ack bitmaps, the BAR and the ADDBA request still agree when sequence numbers run from 4095 to 0, or when the session leaves a number out, which are the situations where window arithmetic goes wrong. Please cover both for an established session, including a frame sent after the BAR, and cover a negotiated session whose agreement starts at 0. Keep the existing checks. It is fine if the aggregate test is reported as one test per case under a new suite name.

The originator tests in this file take their numbers from one constant, FIRST_SEQUENCE, which is 200. The aggregate test writes it to TxSeq, sends three frames and expects 200, 201 and 202 on the air. The negotiation test writes the same value and expects the ADDBA request to start at 201. Both runs stay in the middle of the 12-bit sequence space, and both use consecutive numbers.

That leaves two situations unexercised. One is the step from 4095 to 0, where any comparison done without modular arithmetic goes wrong. The other is a number that never reaches the air, so that the bitmap has a zero below a one. A scoreboard that merely counted frames would satisfy the present bitmap expectation, because (uint64_t{2} << i) - 1 is always a solid run of ones.

The expectations themselves cannot cope with the wrap either. FIRST_SEQUENCE + i is plain integer addition: started at 4094, it would ask for 4096 in the third frame, while a 12-bit field can only carry 0. Likewise lastSequence is TxSeq.Read() - 1 cast to uint16_t, which turns a reading of 0 into 65535 and not 4095. So the arithmetic has to become modular before any wrapping case can be added.

I put that arithmetic in one small constexpr function, SequenceAfter, which adds and reduces modulo 4096. The previous number is then the number 4095 steps later, so one function serves both directions. With it, a TxSeq reading of 0 gives 4095, a reading of 1 gives 0, and a reading of 203 still gives 202 as it does now.

For the aggregate test I prefer parameters to copies of the body. The negotiation test already uses a case struct, TestWithParam and a name lambda, so the same shape will be familiar to a reader. The cost is that the test moves out of the BlockAckAir suite, since a TEST_P is reported under its instantiation's prefix and its fixture's name. I name the fixture BlockAckAggregateAir and keep the test's own name, so a name filter needs only the new suite.

Each aggregate case holds its first sequence number and the index of the frame before which one number is skipped, with 0 meaning no skip. To make the gap, the test moves TxSeq on by one just before that frame. I do not write TxSeq before every frame, because that would replace the driver's own increment and weaken what the test proves. In the cases without a gap, the counter is written once and then left to the driver.

Here is the gap case with values. It starts at 200 and skips one number before the second frame, so the frames should carry 200, 202 and 203. The Block Acks should all start at 200, with bitmaps 1, 5 and 13. The present formula would ask for 1, 3 and 7, which is wrong as soon as 201 is missing, so the expected bitmap has to be accumulated from each frame's offset.

The wrapping case starts at 4094. The frames should be 4094, 4095 and 0, the Block Acks should start at 4094, and the bitmaps should be 1, 3 and 7. The BAR then names 0. A fourth case combines both: from 4094 with 4095 left out, the frames are 4094, 0 and 1, and the bitmaps are 1, 5 and 13 again.

I also want one frame after the BAR. Today the test stops at the BAR's own answer, so it sees the window move but never sees it used. The next frame should be numbered one past lastSequence, and its Block Ack should start at lastSequence with the two lowest bits set, which is bitmap 3. This is worth most in the gap cases, where the BAR moves the window past a number that never arrived.

That extra frame changes the totals: four data frames and five Block Acks, still with a single BAR. lastSequence has to be read before the extra frame goes out, otherwise it would no longer be the number the BAR carried. For the same reason the capture is flushed only after the extra frame has settled.

Three kinds of Block Ack are now examined, so the field checks go into a local lambda taking the decoded frame, the expected start and the expected bitmap. The addresses, the compressed type and the TID, so far checked only for the answers to data frames, then apply to the BAR's answer too. BlockAckResponder documents that it answers an agreement's BAR with a compressed Block Ack, so this follows from the peer's stated behaviour. SCOPED_TRACE tells the calls apart when one fails.

At the end, the peer's agreement is compared with the table only by bufferSize. BlockAckAgreement also exposes winStart and bitmap, so I check those as well: lastSequence and 3. This confirms that the frames on the air and the peer's own record tell the same story after the wrap.

In the negotiation test I add firstSequence to the case and one more accepted case that starts at 4095. The triggering frame uses 4095, so the ADDBA request must name 0, where FIRST_SEQUENCE + 1 style arithmetic would say 4096. I also collect the station's data frames: an established session shows three (4095, 0 and 1 in the new case), and any other outcome shows only the trigger. The other cases keep 200, so their request still starts at 201.

Two ACCEPT cases would now share a capture name built from the answer's enum value, so a later case could overwrite the file kept from a failed one. Building the path from the case name avoids that. I leave the peer's window and the offered buffer alone, because they are a separate question from numbering. I am relying on the driver keeping TxSeq within 12 bits, or truncating it when it fills the header; it probably does one or the other, and both give the numbers expected here.

@@ -7,10 +7,12 @@
 // the driver's session table says.
 //
 // The first test makes the session in the table the way an accepted ADDBA response leaves it
-// and hands the peer the matching request, to look at the aggregates alone. The second lets
-// the station negotiate on the air: traffic triggers an automatic session, the originator
-// upkeep posts the ADDBA request, the peer accepts, declines or stays silent, and the table
-// ends as the negotiation says; an accepted session carries aggregates and ends with a DELBA.
+// and hands the peer the matching request, to look at the aggregates alone: numbered in a
+// row, with a number left out, and across the end of the sequence space, where 0 follows
+// 4095. The second lets the station negotiate on the air: traffic triggers an automatic
+// session, the originator upkeep posts the ADDBA request, the peer accepts, declines or stays
+// silent, and the table ends as the negotiation says; an accepted session carries aggregates
+// and ends with a DELBA. One of the accepted sessions starts at sequence number 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +46,15 @@
 constexpr UCHAR AC_VIDEO = 2;   // user priority 5
 constexpr UCHAR AP_WCID = 1;
 constexpr UCHAR OFFERED_BUFFER = 32;
-constexpr uint16_t FIRST_SEQUENCE = 200;  // the session's TxSeq when it is set up
+constexpr uint16_t FIRST_SEQUENCE = 200;  // the TxSeq of a session set up away from the wrap
+constexpr uint16_t SEQUENCE_NUMBERS = 4096;  // sequence numbers have 12 bits: 0 follows 4095
+
+// The sequence number `count` numbers after `sequence`.
+constexpr uint16_t SequenceAfter(unsigned sequence, unsigned count) {
+    return static_cast<uint16_t>((sequence + count) % SEQUENCE_NUMBERS);
+}
+
+// The frames an aggregate case sends before its BAR.
 constexpr int FRAMES = 3;
 
 const std::vector<std::string> FIELDS = {
@@ -114,9 +124,27 @@
 }
 Bytes AddbaRequest(uint16_t startSequence) { return AddbaRequest(OWN, BSSID, TID, OFFERED_BUFFER, startSequence); }
 
-TEST(BlockAckAir, AggregatesAndTheBarOfASessionAreAnsweredWithBlockAcks) {
+// Whether a decoded frame is a QoS data frame of the session's TID from the station.
+bool IsStationData(const std::map<std::string, std::string>& f) {
+    return qx::test::TsharkNumber(f.at("wlan.fc.type_subtype")) == 0x28 &&
+           qx::test::TsharkNumber(f.at("wlan.qos.tid")) == TID && f.at("wlan.ta") == qx::test::TsharkMac(OWN);
+}
+
+struct AggregateCase {
+    const char* name;
+    uint16_t firstSequence;  // the session's TxSeq when it is set up
+    int skipBefore;          // the frame before which one number is left out; 0: none
+
+    // How many numbers frame `i` is after the session's first.
+    int OffsetOf(int i) const { return skipBefore != 0 && i >= skipBefore ? i + 1 : i; }
+};
+
+class BlockAckAggregateAir : public ::testing::TestWithParam<AggregateCase> {};
+
+TEST_P(BlockAckAggregateAir, AggregatesAndTheBarOfASessionAreAnsweredWithBlockAcks) {
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
-    const std::string path = qx::test::TempCapturePath("ba-air");
+    const AggregateCase& c = GetParam();
+    const std::string path = qx::test::TempCapturePath(std::string("ba-air-") + c.name);
     bool failed = false;
     {
         tx_air::TxAirStation station(tx_air::StationOptions{.capturePath = path});
@@ -126,14 +154,18 @@
         peerOptions.blockAck = qx::sim::BlockAckOptions{qx::sim::AddbaAnswer::ACCEPT, 64};
         qx::sim::EchoPeer peer(station.Air(), "access-point", 6, AirAddr(BSSID), peerOptions);
 
-        station.AccessPoint().TxSeq[TID].Write(FIRST_SEQUENCE);
+        auto& txSeq = station.AccessPoint().TxSeq[TID];
+        txSeq.Write(c.firstSequence);
         EstablishSession(pAd, OFFERED_BUFFER);
-        const auto answer = peer.BlockAck()->OnManagement(AddbaRequest(FIRST_SEQUENCE));
+        const auto answer = peer.BlockAck()->OnManagement(AddbaRequest(c.firstSequence));
         ASSERT_TRUE(answer.has_value());
         ASSERT_EQ(0, GetLe16(&(*answer)[27])) << "the peer accepts";
 
         tx_air::PacketPool pool;
         for (int i = 0; i < FRAMES; ++i) {
+            // The gap: a number the session passes over without a frame on the air. All other
+            // numbers are the driver's own count.
+            if (i != 0 && i == c.skipBefore) txSeq.Write(SequenceAfter(txSeq.Read(), 1));
             station.Send({pool.Make(VideoPacket(static_cast<uint8_t>(i)))});
             station.Settle();
         }
@@ -145,49 +177,74 @@
         ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPSendTxWaitQueue(pAd, TID, AC_VIDEO, PKT_SRC_BAR,
                                                            static_cast<ULONG>(bar.size()), bar.data(), 1, &AP_WCID));
         station.Settle();
+        // The number before TxSeq, which is what the BAR carried.
+        const uint16_t lastSequence = SequenceAfter(txSeq.Read(), SEQUENCE_NUMBERS - 1);
+        EXPECT_EQ(SequenceAfter(c.firstSequence, c.OffsetOf(FRAMES - 1)), lastSequence);
+
+        // One more frame, into the window as the BAR moved it.
+        station.Send({pool.Make(VideoPacket(FRAMES))});
+        station.Settle();
         station.FlushCapture();
 
-        const uint16_t lastSequence = static_cast<uint16_t>(station.AccessPoint().TxSeq[TID].Read() - 1);
-        EXPECT_EQ(FIRST_SEQUENCE + FRAMES - 1, lastSequence);
         std::vector<std::map<std::string, std::string>> data, bars, blockAcks;
         for (const auto& f : Decode(path)) {
             const long subtype = qx::test::TsharkNumber(f.at("wlan.fc.type_subtype"));
-            if (subtype == 0x28 && qx::test::TsharkNumber(f.at("wlan.qos.tid")) == TID && f.at("wlan.ta") == qx::test::TsharkMac(OWN))
-                data.push_back(f);
+            if (IsStationData(f)) data.push_back(f);
             if (subtype == 0x18) bars.push_back(f);
             if (subtype == 0x19) blockAcks.push_back(f);
         }
-        ASSERT_EQ(static_cast<size_t>(FRAMES), data.size());
+        ASSERT_EQ(static_cast<size_t>(FRAMES + 1), data.size());
         ASSERT_EQ(1u, bars.size());
-        ASSERT_EQ(static_cast<size_t>(FRAMES + 1), blockAcks.size()) << "one per aggregated frame and one for the BAR";
-        for (int i = 0; i < FRAMES; ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(FIRST_SEQUENCE + i, qx::test::TsharkNumber(data[i].at("wlan.seq")));
-            const auto& ba = blockAcks[i];
+        ASSERT_EQ(static_cast<size_t>(FRAMES + 2), blockAcks.size()) << "one per aggregated frame and one for the BAR";
+        // A compressed Block Ack of the peer for the session: its window's start and bitmap.
+        const auto expectBlockAck = [](const std::map<std::string, std::string>& ba, uint16_t start, uint64_t bitmap) {
             EXPECT_EQ(qx::test::TsharkMac(OWN), ba.at("wlan.ra"));
             EXPECT_EQ(qx::test::TsharkMac(BSSID), ba.at("wlan.ta"));
             EXPECT_EQ(2, qx::test::TsharkNumber(ba.at("wlan.ba.control.ba_type"))) << "compressed";
             EXPECT_EQ(TID, qx::test::TsharkNumber(ba.at("wlan.ba.basic.tidinfo")));
-            EXPECT_EQ(FIRST_SEQUENCE, qx::test::TsharkNumber(ba.at("wlan.fixed.ssc.sequence"))) << "the agreement's start";
-            EXPECT_EQ(BitmapText((uint64_t{2} << i) - 1), ba.at("wlan.ba.bm"));
+            EXPECT_EQ(start, qx::test::TsharkNumber(ba.at("wlan.fixed.ssc.sequence"))) << "the window's start";
+            EXPECT_EQ(BitmapText(bitmap), ba.at("wlan.ba.bm"));
+        };
+        uint64_t received = 0;
+        for (int i = 0; i < FRAMES; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(SequenceAfter(c.firstSequence, c.OffsetOf(i)), qx::test::TsharkNumber(data[i].at("wlan.seq")));
+            received |= uint64_t{1} << c.OffsetOf(i);
+            expectBlockAck(blockAcks[i], c.firstSequence, received);
         }
         EXPECT_EQ(qx::test::TsharkMac(BSSID), bars[0].at("wlan.ra"));
         EXPECT_EQ(0, qx::test::TsharkNumber(bars[0].at("wlan.ba.control.ackpolicy")));
         EXPECT_EQ(2, qx::test::TsharkNumber(bars[0].at("wlan.ba.control.ba_type")));
         EXPECT_EQ(TID, qx::test::TsharkNumber(bars[0].at("wlan.ba.basic.tidinfo")));
         EXPECT_EQ(lastSequence, qx::test::TsharkNumber(bars[0].at("wlan.fixed.ssc.sequence")));
-        const auto& barAnswer = blockAcks[FRAMES];
-        EXPECT_EQ(lastSequence, qx::test::TsharkNumber(barAnswer.at("wlan.fixed.ssc.sequence"))) << "the window moved to the BAR's start";
-        EXPECT_EQ(BitmapText(1), barAnswer.at("wlan.ba.bm"));
+        {
+            SCOPED_TRACE("the BAR's answer: the window moved to the BAR's start");
+            expectBlockAck(blockAcks[FRAMES], lastSequence, 1);
+        }
+        {
+            SCOPED_TRACE("the frame after the BAR");
+            EXPECT_EQ(SequenceAfter(lastSequence, 1), qx::test::TsharkNumber(data[FRAMES].at("wlan.seq")));
+            expectBlockAck(blockAcks[FRAMES + 1], lastSequence, 3);
+        }
 
         const auto agreement = peer.BlockAck()->Agreement(AirAddr(OWN), TID);
         ASSERT_TRUE(agreement.has_value());
         EXPECT_EQ(pAd->Mlme.Cfg.BaTab.OriEntry[station.AccessPoint().BaOriIndex[TID]].BaWinSize, agreement->bufferSize);
+        EXPECT_EQ(lastSequence, agreement->winStart);
+        EXPECT_EQ(3u, agreement->bitmap) << "the BAR's number and the one after it";
         peer.Stop();
         failed = HasFailure();
     }
     if (!failed) std::filesystem::remove(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BlockAckAggregateAir,
+    ::testing::Values(AggregateCase{"in_a_row", FIRST_SEQUENCE, 0},
+                      AggregateCase{"with_a_gap", FIRST_SEQUENCE, 1},
+                      AggregateCase{"across_the_wrap", SEQUENCE_NUMBERS - 2, 0},
+                      AggregateCase{"gap_at_the_wrap", SEQUENCE_NUMBERS - 2, 1}),
+    [](const ::testing::TestParamInfo<AggregateCase>& param) { return std::string(param.param.name); });
 
 // The device's registers as the station's connection leaves them: receiving on, its own
 // address, the BSSID, and the access point in WCID 1 of the receive table.
@@ -224,6 +281,7 @@
     qx::sim::AddbaAnswer answer;
     ULONG state;          // of the session afterwards (ORI_BA_NONE: freed)
     long responseStatus;  // of the ADDBA response on the air; -1: none
+    uint16_t firstSequence;  // of the frame that triggers the session
 };
 
 class BlockAckNegotiationAir : public ::testing::TestWithParam<NegotiationCase> {};
@@ -231,7 +289,7 @@
 TEST_P(BlockAckNegotiationAir, TheTableEndsAsTheAnswerSays) {
     if (!qx::test::TsharkPresent()) GTEST_SKIP() << "tshark is not installed";
     const NegotiationCase& c = GetParam();
-    const std::string path = qx::test::TempCapturePath("ba-negotiation-" + std::to_string(static_cast<int>(c.answer)));
+    const std::string path = qx::test::TempCapturePath(std::string("ba-negotiation-") + c.name);
     bool failed = false;
     {
         tx_air::TxAirStation station(
@@ -247,7 +305,7 @@
         // An automatic session waits for traffic, as link-up leaves it with AutoBa on.
         MacTableEntry& ap = station.AccessPoint();
         ap.BaBufSize = OFFERED_BUFFER;
-        ap.TxSeq[TID].Write(FIRST_SEQUENCE);
+        ap.TxSeq[TID].Write(c.firstSequence);
         BATableInsertEntry(pAd, AP_WCID, 0, 1, TID, OFFERED_BUFFER, ORI_BA_AUTO_IDLE, 0);
         ap.TxAutoBaBitmap = static_cast<USHORT>(ap.TxAutoBaBitmap | 1u << TID);
         tx_air::PacketPool pool;
@@ -281,8 +339,9 @@
         peer.Stop();
         station.FlushCapture();
 
-        std::vector<std::map<std::string, std::string>> requests, responses, delbas, bars, blockAcks;
+        std::vector<std::map<std::string, std::string>> data, requests, responses, delbas, bars, blockAcks;
         for (const auto& f : Decode(path)) {
+            if (IsStationData(f)) data.push_back(f);
             const long subtype = qx::test::TsharkNumber(f.at("wlan.fc.type_subtype"));
             if (subtype == 0x0D && qx::test::TsharkNumber(f.at("wlan.fixed.category_code")) == 3) {
                 const long action = qx::test::TsharkNumber(f.at("wlan.fixed.action_code"));
@@ -299,8 +358,14 @@
             EXPECT_EQ(TID, qx::test::TsharkNumber(request.at("wlan.fixed.baparams.tid")));
             EXPECT_EQ(OFFERED_BUFFER, qx::test::TsharkNumber(request.at("wlan.fixed.baparams.buffersize")));
             EXPECT_EQ(1, qx::test::TsharkNumber(request.at("wlan.fixed.baparams.policy"))) << "immediate";
-            EXPECT_EQ(FIRST_SEQUENCE + 1, qx::test::TsharkNumber(request.at("wlan.fixed.ssc.sequence")))
+            EXPECT_EQ(SequenceAfter(c.firstSequence, 1), qx::test::TsharkNumber(request.at("wlan.fixed.ssc.sequence")))
                 << "the session's next number, after the frame that triggered it";
+        }
+        // The frame that triggered the session, then the two an established one carries; the
+        // negotiation itself uses up no number of the TID.
+        ASSERT_EQ(established ? 3u : 1u, data.size());
+        for (unsigned i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(SequenceAfter(c.firstSequence, i), qx::test::TsharkNumber(data[i].at("wlan.seq"))) << "frame " << i;
         }
         if (c.responseStatus < 0) {
             EXPECT_EQ(0u, responses.size());
@@ -341,9 +406,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BlockAckNegotiationAir,
-    ::testing::Values(NegotiationCase{"accepted", qx::sim::AddbaAnswer::ACCEPT, ORI_BA_DONE, 0},
-                      NegotiationCase{"declined", qx::sim::AddbaAnswer::DECLINE, ORI_BA_NONE, 37},
-                      NegotiationCase{"unanswered", qx::sim::AddbaAnswer::SILENT, ORI_BA_PENDING, -1}),
+    ::testing::Values(NegotiationCase{"accepted", qx::sim::AddbaAnswer::ACCEPT, ORI_BA_DONE, 0, FIRST_SEQUENCE},
+                      NegotiationCase{"accepted_from_zero", qx::sim::AddbaAnswer::ACCEPT, ORI_BA_DONE, 0,
+                                      SEQUENCE_NUMBERS - 1},
+                      NegotiationCase{"declined", qx::sim::AddbaAnswer::DECLINE, ORI_BA_NONE, 37, FIRST_SEQUENCE},
+                      NegotiationCase{"unanswered", qx::sim::AddbaAnswer::SILENT, ORI_BA_PENDING, -1, FIRST_SEQUENCE}),
     [](const ::testing::TestParamInfo<NegotiationCase>& param) { return std::string(param.param.name); });
 
 // The recipient direction: the access point's ADDBA request (injected) is answered by the
